The sibling application tests do not ask the free functions and SystemLayoutFolderServices the same questions. With the application installed, the version and the running state are checked through the free functions alone, while the tests of whether a path lies in a layout folder go through the service alone. A successful lookup of the program path is not checked at all. A service that stopped passing on an answer could go unnoticed. Please cover both routes for these answers, including the shared and common layout folders, and check that an installed program's path is returned. Existing expectations must stay as strict as they are.

The same questions about the photo-printing application can be asked in two ways: through free functions such as GetFileVersionString and IsSiblingAppRunning, and through SystemLayoutFolderServices, which has methods of the same names. The shell asks through the ILayoutFolderServices interface, so the service is the route that matters to the running editor. Where the application is absent, the version is already asked both ways and both must give -1. Where it is installed, each question is asked one way only.

The version shows the gap best. ILayoutFolderServices gives GetFileVersionString a default body that returns -1, while the other methods there are pure virtual. If SystemLayoutFolderServices lost its override, the program would still compile and the service would report -1 for an installed application. The check for an absent application expects exactly -1, so it would keep passing, and the loop over version texts calls only the free function.

Take the case with the text "3.4" and the expected value 3.4. Under the present line, EXPECT_DOUBLE_EQ compares the free function's 3.4 with 3.4 and passes, whatever the service returns. With both routes asked, a service stuck at -1 is compared with 3.4 and the test fails. When the service is right, it returns 3.4 as well and nothing else changes. The text "3, 4, 0, 0" works the same way: both routes must give 3.

The running state has the same weakness. The semaphore test expects 0 before the semaphore exists, 1 while it exists, 1 after the test closes its own handle, and 0 after sem_unlink. All these checks call the free IsSiblingAppRunning. A service that always answered 0 would satisfy a check made without an application, yet it would be wrong during the whole time the semaphore is held.

I could write a second expectation under every existing one, but the version and the running state are asked about a dozen times between them, and pairs of lines like that drift apart. Two small static helpers in the fixture, Version and Running, are simpler. Each calls the free function, expects the service to return the same value, and returns the free function's value. Each existing expectation then keeps its expected value and its message, and it still judges the free function as before. The service is judged by its equality with that result.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Exact comparison of the two doubles is right here: both routes should read the same text from the same file, so there is no rounding difference to allow for. The existing comparison with the expected value stays EXPECT_DOUBLE_EQ. Each helper builds its own service from an empty string, as the tests already do, so no state passes from one question to the next.

Asking twice has a useful effect in the semaphore test. The comment there says that opening the semaphore to look must not take it away. With Running, the free function looks first and the service looks straight afterwards, so a look that removed the name would show up as a disagreement inside the helper. The repeated check after the comment stays, so the original sequence is still tested.

For folders the gap runs the other way. The loop over paths in the configuration folder asks only services.IsInSiblingConfigUDLFolder, although LayoutFolders.h declares a free function of the same name with the same rules: case is ignored, files in sub-folders are not inside, and an empty folder holds nothing. I add the free call next to the service call in both loops, the one without an installation and the one with it. For base + "/Config/UDL/a.usd" both must give 1, and for base + "/Config/UDL/sub/a.usd" both must give 0. I keep these as direct calls, because each loop already puts every path in one place and a helper would save nothing.

The shared and common folders get the same treatment at the end of their test, while ZAV_SHARED_DATA_DIR is still set for it. At that point folder still holds "kept", so the free GetCommonUDLFolder can be asked first and must return 0 and leave that text alone. Then GetUDLFolder must return 1 and replace it with shared + "/UDL". This order means that the second result cannot be left over from an earlier success. The free functions and the service probably share one implementation here, but the test should not depend on that.

The program path needs a test of its own, because a successful GetSiblingAppPath is a separate answer from the folder derived from it. The new test installs an existing program file, sets the output to "kept", and expects the configured path from the free function. It then resets the output to "kept" before asking the service. Without that reset, a service that returned success but never wrote its output would pass on the string left by the first call.

I am careful with the return value in that test. SiblingApp.h says that GetSiblingAppPath gives 0 when the file, the section or the value is missing, but it does not name the value for success. It is probably 1, as it is for the folder functions, but the test expects only that it is not 0. The exact comparison of the string with the installed program carries the real weight. I also leave out an empty PATH value and a path whose program file is gone, because the header does not settle what this function returns for them.

Nothing outside the tests has to change. The file already includes the headers that declare the free functions and the service, and the helpers are visible only to tests built on this fixture. What should be pinned down is the agreement of the two routes in both states, installed and not installed, together with the values that the tests already expect. If an answer differs between the routes, the helper's failure prints both values, which is enough to see which route is wrong.

@@ -43,6 +43,23 @@
         return path.toStdString();
     }
     void Install(const SiblingAppValues& values) const { WriteSiblingAppConfig(Config(), values); }
+    // The version as the free function gives it; the service must give the same.
+    static double Version()
+    {
+        SystemLayoutFolderServices services{std::string()};
+        const double version = GetFileVersionString();
+        EXPECT_EQ(services.GetFileVersionString(), version);
+        return version;
+    }
+    // The running state as the free function gives it; the service, asked after it, must give the
+    // same.
+    static int Running()
+    {
+        SystemLayoutFolderServices services{std::string()};
+        const int running = IsSiblingAppRunning();
+        EXPECT_EQ(services.IsSiblingAppRunning(), running);
+        return running;
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is initialised after it and the temporary folder exists when the
@@ -73,8 +90,10 @@
         EXPECT_EQ(GetFileVersionString(), -1);
         EXPECT_EQ(services.GetFileVersionString(), -1);
         // The configuration folder is empty: nothing lies in it, not even a bare name.
-        for (const char* file : {"/Config/UDL/a.usd", "Config/UDL/a.usd", "a.usd", "/a.usd"})
+        for (const char* file : {"/Config/UDL/a.usd", "Config/UDL/a.usd", "a.usd", "/a.usd"}) {
+            EXPECT_EQ(IsInSiblingConfigUDLFolder(file), 0) << file;
             EXPECT_EQ(services.IsInSiblingConfigUDLFolder(file), 0) << file;
+        }
 
         QFile other(QString::fromStdString(Config()));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -94,18 +113,18 @@
          {Case{"3.4", 3.4}, Case{"3.40", 3.4}, Case{"3.39", 3.39}, Case{"3, 4, 0, 0", 3}, Case{"3,4", 3},
           Case{"4.0.1.2", 4.0}, Case{"1e1", 10}, Case{"v3.4", 0}, Case{"", 0}}) {
         Install({program, "cap", c.text});
-        EXPECT_DOUBLE_EQ(GetFileVersionString(), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(Version(), c.expected) << c.text;
     }
     // No version without the value, without a program path or without the program file.
     Install({program, "cap", std::nullopt});
-    EXPECT_EQ(GetFileVersionString(), -1);
+    EXPECT_EQ(Version(), -1);
     Install({std::nullopt, "cap", "3.4"});
-    EXPECT_EQ(GetFileVersionString(), -1);
+    EXPECT_EQ(Version(), -1);
     Install({"", "cap", "3.4"});
-    EXPECT_EQ(GetFileVersionString(), -1);
+    EXPECT_EQ(Version(), -1);
     // A program path whose file does not exist gives -1 even with a valid version.
     Install({program + ".gone", "cap", "3.4"});
-    EXPECT_EQ(GetFileVersionString(), -1);
+    EXPECT_EQ(Version(), -1);
 }
 
 TEST_F(SiblingAppTest, TheApplicationRunsWhileItsSemaphoreExists)
@@ -113,21 +132,21 @@
     // The process id keeps this semaphore's name apart from other concurrent runs.
     const std::string caption = "zav-photo-test-" + std::to_string(::getpid());
     Install({Program(), caption, "3.4"});
-    EXPECT_EQ(IsSiblingAppRunning(), 0);
+    EXPECT_EQ(Running(), 0);
 
     // With O_EXCL the open fails, and the test stops, rather than reuse a semaphore left by an
     // earlier run.
     sem_t* held = sem_open(("/" + caption).c_str(), O_CREAT | O_EXCL, 0600, 0);
     ASSERT_NE(held, SEM_FAILED);
-    EXPECT_EQ(IsSiblingAppRunning(), 1);
+    EXPECT_EQ(Running(), 1);
     // Opening it to look must not take it away.
-    EXPECT_EQ(IsSiblingAppRunning(), 1);
+    EXPECT_EQ(Running(), 1);
     // Closing the test's handle keeps the name; only sem_unlink removes it, and only after that is
     // the application reported as not running.
     sem_close(held);
-    EXPECT_EQ(IsSiblingAppRunning(), 1);
+    EXPECT_EQ(Running(), 1);
     sem_unlink(("/" + caption).c_str());
-    EXPECT_EQ(IsSiblingAppRunning(), 0);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(SiblingAppTest, ACaptionThatCannotNameASemaphoreIsNotRunning)
@@ -139,10 +158,10 @@
          {std::string(), std::string("a/b"), std::string(".."), std::string(300, 'x')}) {
         EXPECT_EQ(SiblingSemaphoreName(caption), "") << caption;
         Install({Program(), caption, "3.4"});
-        EXPECT_EQ(IsSiblingAppRunning(), 0) << caption;
+        EXPECT_EQ(Running(), 0) << caption;
     }
     Install({Program(), std::nullopt, "3.4"});
-    EXPECT_EQ(IsSiblingAppRunning(), 0);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(SiblingAppTest, TheConfigurationFolderLiesBesideTheProgram)
@@ -169,8 +188,25 @@
     for (const Case& c :
          {Case{base + "/Config/UDL/a.usd", 1}, Case{upper.toStdString() + "/config/udl/A.USD", 1},
           Case{base + "/Config/UDL/sub/a.usd", 0}, Case{base + "/Config/a.usd", 0},
-          Case{base + "/Config/UDL", 0}, Case{"a.usd", 0}})
+          Case{base + "/Config/UDL", 0}, Case{"a.usd", 0}}) {
+        EXPECT_EQ(IsInSiblingConfigUDLFolder(c.path), c.expected) << c.path;
         EXPECT_EQ(services.IsInSiblingConfigUDLFolder(c.path), c.expected) << c.path;
+    }
+}
+
+TEST_F(SiblingAppTest, TheProgramPathIsReadFromTheConfigurationFile)
+{
+    const std::string program = Program();
+    Install({program, "cap", "3.4"});
+    SystemLayoutFolderServices services{std::string()};
+    // 0 means that the path is missing; any other result counts as found.
+    std::string path = "kept";
+    EXPECT_NE(GetSiblingAppPath(path), 0);
+    EXPECT_EQ(path, program);
+    // Reset, so that the service has to write the path itself.
+    path = "kept";
+    EXPECT_NE(services.GetSiblingAppPath(path), 0);
+    EXPECT_EQ(path, program);
 }
 
 TEST_F(SiblingAppTest, TheLayoutFolderIsTheSharedDataFolderAndTheCommonOneIsNone)
@@ -195,6 +231,18 @@
     EXPECT_EQ(folder, "kept");
     EXPECT_EQ(services.IsInCommonUDLFolder(shared + "/UDL/a.usd"), 0);
     EXPECT_EQ(services.IsInCommonUDLFolder("/UDL/a.usd"), 0);
+
+    // The free functions give the same answers; the folder still holds "kept" here.
+    EXPECT_EQ(GetCommonUDLFolder(folder), 0);
+    EXPECT_EQ(folder, "kept");
+    EXPECT_EQ(IsInCommonUDLFolder(shared + "/UDL/a.usd"), 0);
+    EXPECT_EQ(IsInCommonUDLFolder("/UDL/a.usd"), 0);
+    ASSERT_EQ(GetUDLFolder(folder), 1);
+    EXPECT_EQ(folder, shared + "/UDL");
+    EXPECT_EQ(IsInUDLFolder(shared + "/UDL/a.usd"), 1);
+    EXPECT_EQ(IsInUDLFolder(shared + "/udl/A.usd"), 1);
+    EXPECT_EQ(IsInUDLFolder(shared + "/UDL/sub/a.usd"), 0);
+    EXPECT_EQ(IsInUDLFolder(shared + "/a.usd"), 0);
 }
 
 } // namespace
